The watch timer's Data value only affects the interval when the fourth interval choice is selected; the other three have a fixed length. A user can type Data while one of those is selected, and the check says nothing, although the timer then runs at a different interval from the one the Data was meant to give.

The check should report a non-zero Data that the selected interval ignores. The message should give the current interval, the page setting that makes Data count and the interval that would result. It is advice only: the entry must not fail or be blamed, and the generated code stays as it is.

The interval choice sits in bits 4-5 of word 0 and offers 128, 8192, 16384 or 16384 × (data + 1) clocks. The 12-bit data in word 2 therefore has a part in the last choice and in none of the others. Nothing in the present check looks at how these two settings fit together.

The check today is `CheckTimes<TimeWrong>`, and `TimeWrong` asks one question: was `value[kInterval]` computed. A block with a running clock and a fixed interval always passes, whatever the data word holds. The generator then writes `wtCfg.wtTmrConst` from that word just after `wtCfg.wtClkDiv`, so the typed number even appears in the code and looks as if it were in effect.

Take a block on XSOSC, which counts at 32768 Hz, with the third interval and Data 0x077. The user probably wants one minute, because 0x077 is 119 and 120 × 16384 clocks at that rate are 60000 ms. The timer really fires every 16384 clocks, which is 500 ms. Under the present lines `TimeWrong` is false, nothing is logged and the check passes.

With the new lines the same block logs that Data 0x077 is not used by the interval of 500.000 ms, followed by the setting to make and "for 60000.000 ms". Both times matter: the first shows what the code does now, the second lets the user see whether the fourth choice is what they had in mind. With the first interval selected instead, the current time reads 3.906 ms and the second figure stays the same.

I don't want to spell out the name of the fourth interval choice here. The page's texts belong to the shared page code, and a copy of them would drift. `FamilyFrame::SettingsWhere` already finds the settings of an entry's page that make a condition true and names them as that page does, and `SetText` turns them into "set A or B". The condition is simply that the division field equals the data-driven choice.

I restrict that search to the entry's own page. No clock setting can change the interval field, so trying the Clock page would be wasted work. If the search ever returns nothing, the message still goes out without the "set" part, because the fact that the data is ignored is useful by itself.

The search makes each setting, looks, and puts the settings back, which has two consequences. The condition has to look up the block through `family.Block` on every call, so that it sees the setting being tried. The texts that use the block's data and times are formatted before the search starts, so they cannot depend on what happens to the block in the meantime.

A data word of 0 has to stay silent. Zero is what a block nobody has edited holds, and with 0 the fourth choice gives 16384 × 1 clocks, the same length as the third. Reporting it would put a line in the output for practically every default watch timer while telling the user nothing.

A block without a clock also needs care. Its interval is not computed, so a message quoting the current and the possible interval would have no real numbers to quote. The missing clock is the problem to solve first, so the time test runs first and returns; once the clock runs, the next check can report the unused data. This also means the division by `value[kClock]` is reached only when an interval was computed, and that takes a clock above 0.

It is tempting to keep `CheckTimes<TimeWrong>` and run a second loop for the data. However, `CheckEachInstance` stores the blame each instance ends with, so a second pass starting from -1 would wipe out the "Clock" blame set by the first. I therefore use one `CheckEachInstance` loop that does both tests. For the clock case it calls `TimeSettingWrong`, which gives the same "Time setting is wrong" message, blames "Clock" and notes the entry as not computable, just as `CheckTimes` does.

Unused data should not fail the entry. The generated code is correct for the interval the user selected, and someone may well keep a data value while trying a fixed interval. The frame already has this kind of remark in `ReportI2cSpeed`, which logs without failing a check or moving its blame. I follow that: the instance test returns true and leaves `blame` alone.

The possible interval is computed in double, as 16384.0 × (data + 1.0) × 1000 / clock. For the largest 12-bit data at 32768 Hz this gives 2048000 ms. Using double also avoids a 32-bit overflow if a hand-edited project file holds a data word far beyond 12 bits, which the page would not accept.

The generator currently decodes the interval field with a bare shift of 4 and width of 2. The check needs the same field, so I give it one helper, `Division`, and let both use it. The generator still indexes the same four texts with the same value, so its output does not change. The three families share `MakeWatchTimer`, so all of them get the advice from one place.

A test should pin down the XSOSC case with Data 0x077 and the third interval: one message with 500.000 ms and 60000.000 ms, no blame on the entry, and the settings unchanged afterwards. Data 0 with any interval, and non-zero Data with the fourth interval, should log nothing. With MCLK at 0 and a divided source, unused Data should produce the time message alone, with the blame on "Clock". The exact wording of the setting comes from the page, so the test should compare it with the page's own choice text.

@@ -2,9 +2,14 @@
 // interval (128, 8192, 16384 or 16384 × (data + 1) clocks); word 2 the 12-bit data; word 4
 // the clock source (MCLK/64 .. MCLK/1024, XSOSC, WDTRC); value[2] the interval in ms, value[4]
 // the watch-timer clock in Hz.
+// The data counts in the fourth interval alone: the check tells of a data typed under another
+// one, with the setting that uses it and the interval it would then give.
 #include "kinds/watchtimer_tq6b50/WatchTimerTq6b50.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/FamilyFrame.h"
 #include "frame/PageParts.h"
@@ -16,8 +21,12 @@
 namespace {
 
 constexpr int kCtrl = kWtCtrl, kData = kWtData, kSource = kWtSource;
-constexpr int kInterval = kWtInterval;
+constexpr int kInterval = kWtInterval, kClock = kWtClock;
 constexpr int kIrqBit = kWtIrqBit;
+constexpr int kDivisionShift = 4, kDivisionWidth = 2;
+// The interval choice whose length the data sets, in steps of so many clocks.
+constexpr std::uint32_t kDivisionByData = 3;
+constexpr double kDataStepClocks = 16384.0;
 constexpr std::uint32_t kSourceXsosc = 5, kSourceWdtrc = 6;
 
 constexpr const char* kSources[] = {"MCLK/64", "MCLK/128", "MCLK/256", "MCLK/512", "MCLK/1024", "XSOSC", "WDTRC",
@@ -27,6 +36,9 @@
 // in the generated selection alike.
 std::uint32_t Source(const RegImage& b) { return std::min(b.word[kSource], kSourceWdtrc); }
 
+// The interval choice, 0 .. 3.
+std::uint32_t Division(const RegImage& b) { return Field(b.word[kCtrl], kDivisionShift, kDivisionWidth); }
+
 using Page = WatchTimerPageSteps<kSources, Source>;
 
 // XSOSC and WDTRC count at their fixed rates, whatever the family's oscillator settings.
@@ -47,6 +59,59 @@
 
 // No interval: the generated comment would read "Error".
 bool TimeWrong(const RegImage& b) { return !Computed(b.value[kInterval]); }
+
+// A data typed that the interval chosen leaves out. One of 0 asks for nothing: the fourth
+// interval would be as long as the third.
+bool DataUnused(const RegImage& b) { return b.word[kData] != 0 && Division(b) != kDivisionByData; }
+
+// The interval in ms the data gives with the fourth choice; for a block whose clock runs.
+double DataInterval(const RegImage& b)
+{
+    return kDataStepClocks * (b.word[kData] + 1.0) * 1000.0 / b.value[kClock];
+}
+
+// The settings of the entry's own page that make the data count, named as the page names them.
+// The block is looked up at each try, since the frame changes its settings and puts them back.
+std::vector<std::string> SettingsUsingData(FamilyFrame& family, const BlockSpec& blockSpec, const std::string& entry,
+                                           int instance)
+{
+    const auto usesData = [&family, &blockSpec, instance] {
+        const RegImage* tried = family.Block(blockSpec.id, instance);
+        return tried && Division(*tried) == kDivisionByData;
+    };
+    return family.SettingsWhere(entry, usesData, {}, true);
+}
+
+// "<entry> : Data 0x077 is not used by the interval of 500.000 ms, set <setting> for 60000.000 ms".
+// An advice: the code does what the interval chosen says, so it neither fails the check nor
+// moves its blame.
+void TellUnusedData(FamilyFrame& family, const BlockSpec& blockSpec, const std::string& entry, const RegImage& b,
+                    int instance)
+{
+    // Both texts are made from the block before any setting is tried on it.
+    const std::string head = FamilyFrame::FormatLine("%s : Data 0x%03X is not used by the interval of %.3lf ms",
+                                                     entry.c_str(), b.word[kData], b.value[kInterval]);
+    const std::string gives = FamilyFrame::FormatLine(" for %.3lf ms", DataInterval(b));
+    const std::vector<std::string> settings = SettingsUsingData(family, blockSpec, entry, instance);
+    if (settings.empty())
+        family.PutLogMessage(head);
+    else
+        family.PutLogMessageWhole(head, ", ", FamilyFrame::SetText(settings) + gives);
+}
+
+// The time check, then the advice on the data. Both run in one loop, which stores one blame per
+// entry; without a clock there is no interval to name, so the time message stands alone.
+bool CheckWatchTimer(FamilyFrame& family, const BlockSpec& blockSpec)
+{
+    return CheckEachInstance(family, blockSpec,
+                             [&](const std::string& entry, const RegImage& b, int instance, int& blame) {
+                                 if (TimeWrong(b))
+                                     return TimeSettingWrong(family, entry, blame);
+                                 if (DataUnused(b))
+                                     TellUnusedData(family, blockSpec, entry, b, instance);
+                                 return true;
+                             });
+}
 
 // TQ6W90x's text ends with a line end of its own, which leaves an empty line after it.
 #define WT_HANDLER                                      \
@@ -102,7 +167,7 @@
     family.WritePeriLine("HAL_SCU_Peripheral_ClockSelection(PPCLKSR_WTCLK, %s);", ClockText(source));
     if (v.spaced)
         family.WritePeriLine("");
-    family.WritePeriLine("wtCfg.wtClkDiv = %s;", divisions[Field(b.word[kCtrl], 4, 2)]);
+    family.WritePeriLine("wtCfg.wtClkDiv = %s;", divisions[Division(b)]);
     family.WritePeriLine("wtCfg.wtTmrConst = 0x%03X;", b.word[kData]);
     family.WritePeriLine("HAL_WT_Init(&wtCfg);");
     if (irq) {
@@ -128,7 +193,7 @@
 constexpr Kind MakeWatchTimer(void (*generate)(FamilyFrame&, const RegImage&, int))
 {
     return Kind{.items = kWatchTimerItems, .build = Page::Build, .change = Page::Change, .refresh = Page::Refresh,
-                .check = CheckTimes<TimeWrong>, .derive = Derive, .generate = generate};
+                .check = CheckWatchTimer, .derive = Derive, .generate = generate};
 }
 
 }  // namespace
